Looking over the skin's artwork after a change means opening the pictures in PNG_DIR one at a time, since that folder only receives separate files. Sizes and colours are hard to compare that way, and a transparent picture depends on the viewer's own background. When PNG_DIR is given, also put a sheet.png there that shows all the skin images together on one tinted background. The other outputs stay as they are.

When a fifth argument is given, the program writes each entry of images to PNG_DIR under its own name, followed by banner.png and icon.png. The header comment says these files are for looking at, but nothing there puts two pictures side by side. Some of the pictures are probably light glyphs on a transparent surface, and those can vanish against a white viewer page. What is missing is one picture that holds the whole set on a background of known colour.

I build that picture from the finished PNG data in images, not by calling the drawing functions again. The sheet then shows the same bytes that the separate files receive, and a picture that joins the list later turns up without a second list to maintain. Cairo can decode a PNG through a read callback, so a small reader holds the string and a position, and no temporary files are needed. If cairo asks for more bytes than remain, the callback returns CAIRO_STATUS_READ_ERROR and does not read past the end.

The pictures differ in size, so a fixed grid would waste space. I place them from left to right in list order and start a new row when the next one would not fit. The sheet is 656 pixels wide, which is 640 plus a gap of 8 on each side. A 24 x 24 picture at x = 8 moves the next position to x = 40, and a 320 x 40 picture there ends at 360, so it stays in the row. A 640-pixel picture after it would start at 368, so it wraps to x = 8 and y = 56, where it fits exactly. A wrap only happens when the row already holds something, so a picture wider than the sheet would be clipped but would not leave an empty row above it. The height is known only after this pass, which is why the surfaces are decoded and placed first and painted afterwards.

For the background I take a slate tone, 0x56636F. White would hide white glyphs, and a lighter grey could hide grey ones. The row height needs std::max, so algorithm has to be included. The header comment should also name sheet.png, because it is where someone learns what PNG_DIR receives.

With PNG_DIR set to out, the present code writes the skin images, out/banner.png and out/icon.png; the new code writes out/sheet.png as well, replacing any file of that name. The banner and the icon are not on the sheet, since they are not in images. As with the other copies, a failed write does not change the exit code, and with only four arguments no sheet is made. A test should check that sheet.png decodes, is 656 pixels wide and has 0x56636F in its top left pixel, and that no sheet appears without PNG_DIR.

@@ -4,10 +4,12 @@
 //
 //   skinart SKIN_XML OUT_ZIP OUT_BANNER_PNG OUT_ICON_PNG [PNG_DIR]
 //
-// PNG_DIR, when given, receives every image as a file for looking at.
+// PNG_DIR, when given, receives every image as a file for looking at, and
+// sheet.png, which shows all the skin images together.
 #include <cairo.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -369,6 +371,54 @@
   return v;
 }
 
+struct PngReader {
+  const std::string& png;
+  std::size_t pos;
+};
+
+// The counterpart of Append: cairo asks for the PNG in pieces; closure is the PngReader in Sheet.
+cairo_status_t ReadPng(void* closure, unsigned char* data, unsigned int length) {
+  PngReader* r = static_cast<PngReader*>(closure);
+  if (length > r->png.size() - r->pos) return CAIRO_STATUS_READ_ERROR;
+  r->pos += r->png.copy(reinterpret_cast<char*>(data), length, r->pos);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// All images in list order, set in rows from left to right, for looking at.
+std::string Sheet(const std::vector<Image>& images) {
+  struct Placed {
+    cairo_surface_t* s;
+    int x, y;
+  };
+  const int gap = 8, width = 640 + 2 * gap;
+  std::vector<Placed> placed;
+  int x = gap, y = gap, rowHeight = 0;
+  for (const Image& i : images) {
+    PngReader reader{i.png, 0};
+    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(&ReadPng, &reader);
+    int w = cairo_image_surface_get_width(s);
+    if (x > gap && x + w + gap > width) {
+      x = gap;
+      y += rowHeight + gap;
+      rowHeight = 0;
+    }
+    placed.push_back({s, x, y});
+    x += w + gap;
+    rowHeight = std::max(rowHeight, cairo_image_surface_get_height(s));
+  }
+  std::string out = Draw(width, y + rowHeight + gap, [&](cairo_t* cr) {
+    // A slate tone on which white, grey and blue glyphs all stand out.
+    Set(cr, Hex(0x56636F));
+    cairo_paint(cr);
+    for (const Placed& p : placed) {
+      cairo_set_source_surface(cr, p.s, p.x, p.y);
+      cairo_paint(cr);
+    }
+  });
+  for (const Placed& p : placed) cairo_surface_destroy(p.s);
+  return out;
+}
+
 bool WriteFile(const std::string& path, const std::string& data) {
   std::ofstream f(path, std::ios::binary);
   f << data;
@@ -438,6 +488,7 @@
     for (const Image& i : images) WriteFile(std::string(argv[5]) + "/" + i.name, i.png);
     WriteFile(std::string(argv[5]) + "/banner.png", banner);
     WriteFile(std::string(argv[5]) + "/icon.png", icon);
+    WriteFile(std::string(argv[5]) + "/sheet.png", Sheet(images));
   }
   return 0;
 }
